When a garment goes on a figure or comes off it, the player gets no word of what the figure now wears. Putting away something that lies under a later garment can leave the picture looking much the same, and a refusal does not say what is being worn.

After a get or put-away command that succeeds or is refused, or a get whose drawing fails to load, the player should see a short line beside the picture. It should name the kind, what became of it, and the figure's garments in the order put on. The picture, the on-screen messages and the worn lists must stay as they are.

The step that gets a garment or puts it away knows exactly what happened, but it tells the player very little of it. ChangeWornList stores the kind in ActiveKind and returns change.Refused. GetItem returns right after DrawStoredItem when the drawing has loaded. PutAwayItem ends by toggling the wait notice. None of these lines says which kind was handled or what the figure has on afterwards.

The picture does not always fill that gap. Garments are drawn in the order put on, so a later one can cover an earlier one. If the G figure wears SKIRTS and then JACKETS, and the player puts the skirt away, the figure is rebuilt with the jacket alone, and any part of the skirt that was covered looks no different. A refusal is also thin: it says that the kind is worn already or is not worn, but not what is worn.

ScreenServices already has a suitable channel. ShowNotice takes a text for the player that is no part of the game's picture, and the backend decides whether it has room for it. The window shows such a line in its title for a while, and a backend with no such place drops it. This means I can report the outfit without touching a page, the palette or the command row.

The alternative that the code itself suggests is MessageText, which the failure branch of GetItem already fills with PleaseChooseAnotherMessage. I decide against it. Messages are for refusals and faults, and the library plays its warning sound with them, so a successful get would probably sound like a mistake. It would also change MessageText in cases where callers now find it untouched. The notice leaves it alone.

The text comes from one helper, ShowOutfit, which takes the list, the kind and a short outcome. It writes the label of the kind, then the outcome, then the labels of rows 1 to Count. The list order is the drawing order, so the garment named last is the one drawn over the others. The labels come from ClothingKinds, so the notice uses the same words as the on-screen labels. An empty list reads as "nothing", so the line never ends in a bare colon.

Kinds are numbered from 1 while the ClothingKinds array starts at 0, so LabelOfKind subtracts one. It returns an empty view for a number outside 1 to KindCount, which is how KindFileCode treats such a number too. I don't expect a worn list to hold one, but an array index should not depend on that expectation.

The refusal has to be reported inside ChangeWornList, because that is the only place where a real refusal can be told from the status of 1 that means nothing was tried. RunGetAndPutStep sees a nonzero status in both cases. The function therefore needs services as a parameter, and both calls pass it. The kind in the notice must be the kind argument and not ActiveKind, since a refused change carries 0 as its Kind.

I also restructure the letter test there. The function first returns status for a letter that is neither "G" nor "P", then makes the change, and then picks the refusal wording from the same putOn flag. The results match the present lines: AddWorn for "G", RemoveWorn for "P", ActiveKind set from the change, and Refused handed back. A letter such as "O" still leaves ActiveKind alone and gives no notice.

In GetItem the two outcomes need different words. After a successful load the notice follows DrawStoredItem, so it appears once the garment is on the figure. When the load fails, the kind comes off the list again through RemoveWorn, and ActiveKind is set to 0 shortly after. The notice therefore belongs between those two steps: by then the list no longer names the garment, but ActiveKind still does. PleaseChooseAnotherMessage is still set afterwards, exactly as now.

PutAwayItem has one trap. It calls DrawWornGarments for the remaining garments, and that call overwrites ActiveKind with the kind of the last row drawn. A notice at the end that read ActiveKind would name a garment still on the figure. I keep the kind in a local at the top of the function and show the notice last, after the wait notice is toggled back, so that it describes a finished picture.

Take GWorn with kind 4 in row 1 and kind 2 in row 2, and a "P" on kind 4. Under the present lines the skirt leaves the list, the figure is redrawn with the jacket, and nothing names either garment. Under the new lines the same happens, and then the notice reads "SKIRTS put away. Wearing: JACKETS". If ActiveKind were read at that point, it would be 2 and the line would wrongly begin with JACKETS. Putting the jacket away next gives "JACKETS put away. Wearing: nothing".

For a refusal, take the same two rows and a "G" on kind 2. Today ChangeWornList returns 1 with ActiveKind at 0, and AddWorn leaves its message. All of that stays, and the notice adds "JACKETS already worn. Wearing: SKIRTS, JACKETS". An add that finds the list full is neither a success nor a refusal: it leaves ActiveKind at 0, so the step stops there without a notice. That should not come up in practice, because a side serves fewer kinds than the list has rows.

A test can use a backend that overrides ShowNotice and keeps the texts. It should pin down the five outcomes: put on, put away, a load that fails, already worn and not worn. The put-away case needs at least one garment left on the figure, because only then does a wrong use of ActiveKind show. The test should also check that MessageText and the list rows match what they hold today, and that a letter other than "G" or "P" produces no notice. The notice draws no random numbers and reads no key in this code, so replayed recordings should not be affected.

@@ -3,10 +3,14 @@
  * RunGetAndPutStep has ChangeWornList add or remove the kind, and only if that succeeds goes on to
  * GetItem, which loads and draws the chosen item, or to PutAwayItem, which rebuilds the figure
  * from what is left. ActiveKind and ActiveItem carry the garment between these steps, and FigureX
- * selects the side, so it has to be set beforehand.
+ * selects the side, so it has to be set beforehand. Once a command has succeeded, been refused or
+ * failed to load its drawing, ShowOutfit tells the player beside the picture what became of the
+ * kind and what the figure wears now.
  */
 #include "clothing/GetAndPut.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clothing/KindSides.h"
@@ -14,6 +18,7 @@
 #include "clothing/WornLists.h"
 #include "common/ErrorTrap.h"
 #include "common/WaitNotice.h"
+#include "drawing/ClothingKinds.h"
 #include "drawing/DrawStoredItem.h"
 #include "drawing/LoadItemDrawing.h"
 #include "drawing/StageFigures.h"
@@ -24,16 +29,44 @@
 
 constexpr int PutAwayPitchBase = 10;
 
+// What became of a kind; ShowOutfit puts the kind's label in front.
+constexpr const char* PutOnOutcome = " put on";
+constexpr const char* PutAwayOutcome = " put away";
+constexpr const char* NotPutOnOutcome = " not put on";
+constexpr const char* AlreadyWornOutcome = " already worn";
+constexpr const char* NotWornOutcome = " not worn";
+
+// Empty for a number outside 1-14, as KindFileCode has it.
+std::string_view LabelOfKind(int kind) {
+    if (kind < 1 || kind > KindCount) return {};
+    return ClothingKinds[static_cast<std::size_t>(kind - 1)].Label;
+}
+
+// Shows a line such as "COATS put away. Wearing: SHIRTS, PANTS". The garments stand in the order
+// put on, so the one drawn over the others comes last. The line goes beside the picture: the
+// screen and MessageText are left alone.
+void ShowOutfit(ScreenServices& services, const WornList& list, int kind, const char* outcome) {
+    std::string text(LabelOfKind(kind));
+    text += outcome;
+    text += ". Wearing: ";
+    if (list.Count == 0) text += "nothing";
+    for (int row = 1; row <= list.Count; ++row) {
+        if (row > 1) text += ", ";
+        text += LabelOfKind(list.Rows[static_cast<std::size_t>(row)][0]);
+    }
+    services.ShowNotice(text);
+}
+
 // Returns 0 when the list changed and the command goes on (ActiveKind then names the kind).
-int ChangeWornList(ClothingState& state, WornList& list, int kind, int status) {
-    WornChange change;
-    if (state.CommandLetter == "G")
-        change = AddWorn(state, list, kind);
-    else if (state.CommandLetter == "P")
-        change = RemoveWorn(state, list, kind);
-    else
-        return status;
+int ChangeWornList(ClothingState& state, ScreenServices& services, WornList& list, int kind,
+                   int status) {
+    const bool putOn = state.CommandLetter == "G";
+    if (!putOn && state.CommandLetter != "P") return status;
+    const WornChange change = putOn ? AddWorn(state, list, kind) : RemoveWorn(state, list, kind);
     state.ActiveKind = change.Kind;
+    // A refused change names no kind, so the notice takes the one asked for.
+    if (change.Refused != 0)
+        ShowOutfit(services, list, kind, putOn ? AlreadyWornOutcome : NotWornOutcome);
     return change.Refused;
 }
 
@@ -57,9 +90,11 @@
             break;
         }
         DrawStoredItem(state, services, state.ActiveKind, state.ActiveItem);
+        ShowOutfit(services, list, state.ActiveKind, PutOnOutcome);
         return;
     }
     (void)RemoveWorn(state, list, state.ActiveKind); // only its message is replaced below
+    ShowOutfit(services, list, state.ActiveKind, NotPutOnOutcome);
     // The kind has just come off the list again, so the list names no garment whose drawing failed
     // to load.
     state.ActiveKind = 0;
@@ -70,6 +105,9 @@
 // rest of the picture, open compartment included, comes along from the page copy.
 void PutAwayItem(ClothingState& state, ScreenServices& services, int openCompartment) {
     Display& screen = services.Screen;
+    // Drawing the remaining garments overwrites ActiveKind, and the notice at the end needs the
+    // kind put away.
+    const int putAwayKind = state.ActiveKind;
     ToggleWaitNotice(state, services, state.WaitNoticeShown);
     screen.ResetViewport();
     // The notice is toggled before the copy so that the new page takes it over; the toggle at the
@@ -92,6 +130,7 @@
     screen.ResetViewport();
     screen.ResetTextWindow();
     ToggleWaitNotice(state, services, state.WaitNoticeShown);
+    ShowOutfit(services, ListOfSide(state), putAwayKind, PutAwayOutcome);
 }
 
 } // namespace
@@ -119,9 +158,9 @@
         // The compartment number is passed on as the garment kind; the two numberings are the
         // same.
         if (state.GFigure != 0 && KindServesG(compartment, x))
-            status = ChangeWornList(state, state.GWorn, compartment, status);
+            status = ChangeWornList(state, services, state.GWorn, compartment, status);
         if (state.BFigure != 0 && KindServesB(compartment, x))
-            status = ChangeWornList(state, state.BWorn, compartment, status);
+            status = ChangeWornList(state, services, state.BWorn, compartment, status);
     }
     if (status != 0 || state.ActiveKind == 0) return;
     if (state.CommandLetter == "G")
